The frame handler tests drive the handler with raw text through `handle_message`. A connection can also pass a text together with the frame it has already read from it, through `handle_frame`, and these tests never exercise that route. A difference between the two routes in replies, log lines, forwarded answers or boot acceptance would go unnoticed.

Please let the tests send a frame either way. Check that both routes agree for the shared answer table, the refused frames, the shortened error descriptions and an accepted BootNotification. Also pin down that a frame passed in already read is not read again from its text.

The test helper `send` awaits `h.handle_message(text)` and nothing else, so whatever goes through it enters the handler as raw text. The handler has a second way in: `handle_frame` takes the text plus the strict parser's result, a `std::expected<types::OcppFrame, types::OcppFrameError>`. Its contract is that it does the same work without reading the text a second time. A connection that has already parsed the message would use that call, so it deserves the same checks as the raw one.

The gap matters because the two calls can drift apart without a compile error. `OcppMessageHandler` has a default `handle_frame` that discards the frame and hands the text to `handle_message`. If the override in `FrameHandler` disappeared, replies would stay correct and the only symptom would be a second parse. If the override stayed but mishandled a parser error, the repair of short frames or the refusal of unreadable ones would break on that path alone. Neither fault shows up while `send` knows one route.

I give `send` a third parameter, an `Entrance` that is either `Text` or `Frame` and defaults to `Text`. With `Frame` it calls `handle_frame(text, types::OcppFrame::parse(text))`, which is exactly the strict parser's result the contract asks for. Because of the default, existing two-argument calls compile as they are and still go through `handle_message`. The helper now names a type from `shared/types/ocpp_frame.hpp`, so I include that header directly instead of relying on another header to bring it in.

The obvious alternative is a parameterised fixture with `TEST_P`, running each test once per route. It would avoid a few repeated checks, but it renames the tests in the output and repeats the limit-stop test, whose subject is a failed send and not how the frame arrived. Another choice is wrapping the loop bodies in an inner loop over both routes, which re-indents a lot of code for little gain. An optional argument plus a second send where it matters keeps the existing checks readable and in place.

For the table of answers, the second pass uses a fresh handler, as a new connection would, after clearing the log capture and the channel's recorded answers. It then repeats the same expectations: whether there is a reply, the reply's prefix, one occurrence of the expected line, and the list of answers. I compare prefixes and not whole replies here, because the table holds prefixes and a Heartbeat reply carries a time. Clearing first is essential: otherwise the line from the first pass would make the count 2 and the channel would hold both passes' answers.

The refused frames and the shortened descriptions allow a stricter check. Those replies are error texts derived from the input, with no clock value in them, so the reply for the frame route can be compared for equality with the one already in `reply`. In the refusal loop I make the comparison before the `if (!expected)` branch, so it also covers frames that must get no answer: both sides are then `std::nullopt`. The description test keeps its size and UTF-8 checks on the first reply, and equality carries them over to the second.

BootNotification needs its own step because the result is state and not just text. `boot_accepted()` must become true on the handler that took the frame, so I build another handler for `CP-BOOT`, confirm that it starts out false, send the same boot payload as a read frame and expect true. Reusing `h` would prove nothing, since it has already been accepted at that point. The station has booted once by then, but a repeated boot of a known station is ordinary and should be accepted again.

Agreement between the routes does not show that the parsed frame is really used, since the base class default would also agree. For that I need a text and a frame that differ. The new test passes the text `not json` with a parsed Heartbeat call whose id is `f1`. A handler that goes back to the text cannot know `f1`, whereas one that uses the frame replies with `[3,"f1",{"currentTime":"` at the start.

The same test passes `not json` with the parsed result `[3,"f2",{"a":1}]`. The expected outcome is no reply, and the recording channel holds `CP f2 {"a":1}`. That covers the branch that forwards answers to the command channel as well as the branch that replies. I use mismatched texts only with successfully parsed frames: a parser error carries no message id, so the handler probably has to consult the text to find one, and requiring otherwise would contradict its job.

Today `send(*h, text)` with a Heartbeat call always exercises `handle_message`, and there is no way to ask the helper for anything else. Afterwards `send(*h, text, Entrance::Frame)` parses the text first and exercises `handle_frame`, while the two-argument form behaves as before. The handler itself needs no adjustment, because these checks state what its interface already promises.

@@ -11,6 +11,7 @@
 #include "shared/encoding/utf8.hpp"
 #include "shared/json/parse.hpp"
 #include "shared/log/capture.hpp"
+#include "shared/types/ocpp_frame.hpp"
 
 namespace radu::application::charging::handlers::core {
 namespace {
@@ -52,7 +53,13 @@
     ctx->reports = services::DeviceReportStore::create(*clock_);
     return std::make_unique<ocpp_v201::OcppV201Handler>(std::move(ctx));
   }
-  std::optional<std::string> send(FrameHandler& h, const std::string& text) { return await(h.handle_message(text)); }
+  // How a connection hands over a received text: as it came, or together with the frame
+  // it has already read from it.
+  enum class Entrance { Text, Frame };
+  std::optional<std::string> send(FrameHandler& h, const std::string& text, Entrance entrance = Entrance::Text) {
+    if (entrance == Entrance::Frame) return await(h.handle_frame(text, types::OcppFrame::parse(text)));
+    return await(h.handle_message(text));
+  }
 
   std::shared_ptr<application::events::EventBus> bus_;
 };
@@ -140,6 +147,34 @@
     }
     EXPECT_EQ(capture.find(c.line).size(), 1u);
     EXPECT_EQ(channel->answers, c.answers);
+
+    // A connection that has read the frame itself gets the same.
+    capture.clear();
+    channel->answers.clear();
+    h = handler(c.version, channel);
+    const auto frame_reply = send(*h, c.text, Entrance::Frame);
+    ASSERT_EQ(frame_reply.has_value(), c.reply.has_value());
+    if (c.reply) {
+      EXPECT_TRUE(frame_reply->starts_with(*c.reply)) << *frame_reply;
+    }
+    EXPECT_EQ(capture.find(c.line).size(), 1u);
+    EXPECT_EQ(channel->answers, c.answers);
+  }
+}
+
+// The frame handed over with a text is the one that counts: the text, here one that is
+// no frame at all, is not read again.
+TEST_F(FrameHandlerTest, AFrameAlreadyReadIsNotReadAgainFromItsText) {
+  for (const auto version : {OcppVersion::V16, OcppVersion::V201}) {
+    SCOPED_TRACE(version == OcppVersion::V16 ? "1.6" : "2.0.1");
+    auto channel = std::make_shared<testing::RecordingChannel>();
+    auto h = handler(version, channel);
+    const auto reply = await(h->handle_frame("not json", types::OcppFrame::parse(R"([2,"f1","Heartbeat",{}])")));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->starts_with(R"([3,"f1",{"currentTime":")")) << *reply;
+    const auto none = await(h->handle_frame("not json", types::OcppFrame::parse(R"([3,"f2",{"a":1}])")));
+    EXPECT_EQ(none, std::nullopt);
+    EXPECT_EQ(channel->answers, (std::vector<std::string>{R"(CP f2 {"a":1})"}));
   }
 }
 
@@ -166,6 +201,12 @@
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->find(R"("status":"Accepted")"), std::string::npos) << *reply;
     EXPECT_TRUE(h->boot_accepted());
+
+    // The same on a new connection that hands over the frame it has read.
+    auto next = handler(c.version, nullptr, "CP-BOOT");
+    EXPECT_FALSE(next->boot_accepted());
+    ASSERT_TRUE(send(*next, R"([2,"b3","BootNotification",)" + c.boot_payload + "]", Entrance::Frame));
+    EXPECT_TRUE(next->boot_accepted());
   }
 }
 
@@ -265,6 +306,7 @@
       SCOPED_TRACE((version == OcppVersion::V16 ? "1.6 " : "2.0.1 ") + c.text);
       auto h = handler(version, std::make_shared<testing::RecordingChannel>());
       const auto reply = send(*h, c.text);
+      EXPECT_EQ(send(*h, c.text, Entrance::Frame), reply);
       if (!expected) {
         EXPECT_EQ(reply, std::nullopt) << reply.value_or("");
         continue;
@@ -302,6 +344,7 @@
     auto h = handler(c.version, nullptr);
     const auto reply = send(*h, c.text);
     ASSERT_TRUE(reply);
+    EXPECT_EQ(send(*h, c.text, Entrance::Frame), reply);
     auto parsed = json::parse(*reply);
     ASSERT_TRUE(parsed) << reply->substr(0, 300);
     const std::string& description = parsed->as_array()[3].as_string();
